The statistics tests leave large parts of the kernels unchecked. The ANOVA tests never look at a mean square, the F column is compared only for the one-way sample, and the 999-row run confirms just its degrees of freedom. The row F and p kernel, the least-squares solver, the F tail series and quantile, and the list mode of binomial and Poisson C.D and geometric P.D have no direct case here. Please cover these against values that can be worked out by hand, so that a wrong column or kernel fails close to its cause.

The one-way test compares df, SS, F and p of the factor row and df and SS of the error row. It never reads `ms` of either row. If the kernel stored a wrong mean square but still computed F from the right one, this test would pass and the user would see a wrong MS column.

The two-way test has a wider gap. Its balanced case checks three p values, the sum of squares of A, and the error row's df and SS. The df, MS and F of the A, B and AB rows go unchecked, and so do the sums of squares of B and AB. The unbalanced loop reads sums of squares and two p values, and the case with one observation per cell has the same gaps in its A and B rows.

These missing columns follow from columns that are already in the record. MS is SS over df, and F is the row's MS over the error MS. I therefore put that relation into two small helpers, `ExpectRow` and `ExpectErrorRow`, and call them for every table these tests produce. The alternative is more keys in the reference table, but that table is a separate data file, and the relation says directly what a row has to satisfy.

The helpers take the df as an argument and compare it exactly, so the df checks they replace keep their strength. MS and F are compared at `kTol`, because each comparison divides a stored number that has already been rounded. A name goes into the message of a factor row, since the two-way cases check several rows in succession.

The one-way sample shows the effect with numbers. The level means are 5, 7 and 10.5 about a grand mean of 7.8, so SS is 54.6 between levels and 9 within them. The factor MS is 27.3, the error MS is 9/7 and F is 637/30. Today a factor MS of 54.6 stored beside the correct F passes. With the helper it fails, because 54.6 divided by 2 is 27.3.

The balanced two-way data also works out by hand. B has level sums 60, 71 and 49 over four observations each, which gives SS 60.5. The cells together give 101, and taking away 484/12 for A and 60.5 for B leaves 1/6 for AB. I state both sums of squares. AB gets the looser 1e-10 that its p already has, because it is a small difference of larger sums.

The one-way kernel is documented to take levels in order of first appearance, so neither the order of the rows nor the labels should matter to the table. I add a case with the same ten observations mixed and the levels named 7, -2 and 0.5, and it expects the same sums, F and p. Code that assumed sorted rows or consecutive labels from 1 would fail there.

The 999-row case confirms only df 6 and 992, so a sum that dropped a row's value would go unnoticed. The values are whole numbers, so the test can gather level sums, level counts and the sum of squares without rounding while it builds the lists. The tolerance is an absolute 1e-4. The raw sum of squares runs into the millions while the factor sum may be small, so a tight relative bound on the factor sum would measure cancellation instead of correctness.

For `StatAnovaFP` I want p values that need no table. When one side has two degrees of freedom, the F tail is elementary. Mean squares 6 and 3 give F = 2, and then p is 0.25 for df 2 and 4 but 0.36 for df 4 and 2. Using both orders matters, because a kernel that swapped the degrees of freedom would still get F right.

The solver is reached today only through whole tables, so a fault in it appears as a wrong sum of squares far from its cause. A fit of 1, 2, 4, 3 at x from 0 to 3 is enough to test it directly. The constant alone leaves a residual sum of 5, and the line leaves 1.8 with coefficients 1.3 and 0.8. I factor and solve one column at a time on the same `y`, since comparing nested models depends on that continuation.

The solver also has a documented refusal, Ma ERROR for a zero column. I use a second column that is exactly zero, not a copy of the first. Reflecting a copy may leave a rounding residue that is not zero, and then the expected code would depend on the last digit.

The F critical values are compared with reference numbers through `StatFCritPair`, while `StatFSeries` and `StatFQuantile` are never called directly. With x = d/(d + nF), the upper tail is x^(d/2) for n = 2 and 1 - (1 - x)^(n/2) for d = 2. At x = 0.2 that gives 0.04 for degrees of freedom 2 and 4, and 0.36 for 4 and 2. The quantile has to lead back to the same x. I compare points to 1e-6, as the existing test does, because the bisection stops on a change of the point and not of F.

The same formula covers the pair. Samples of 3 and 5 values at alpha 0.08 put 0.04 in each tail, so the upper point is 0.2 and the lower point is the square root of 0.96. This tests the split of alpha and the step from sample sizes to degrees of freedom without a reference file.

In list mode, the geometric C.D case looks only at the third element of List Ans, although the run overwrites the list it reads from. Checking 0.5 and 0.75 as well shows that the earlier elements were read before they were replaced. Binomial and Poisson C.D and geometric P.D get their own list case: 1/16 up to 1 for n = 4 and p = 0.5, e^-2 times 1, 3, 5, 19/3 and 7 for mu = 2, and the halves 0.5, 0.25 and 0.125. The geometric run follows two five-element results, so its size check of 3 also shows that List Ans is replaced and not merely overwritten at the front.

@@ -1,5 +1,6 @@
-// ANOVA tables, the F critical values and the list mode of the discrete
-// distributions against values computed outside this code.
+// ANOVA tables, the least-squares solver under them, the F critical values
+// and the list mode of the discrete distributions against values computed
+// outside this code or worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,47 @@
 using namespace stattest;
 constexpr double kTol = 1e-11;
 
+// A factor row: its df, and MS and F as they follow from its SS and the
+// error row.
+void ExpectRow(const StatAnovaRow &row, double df, const StatAnovaRow &err, const char *name) {
+  EXPECT_EQ(D(row.df), df) << name;
+  EXPECT_TRUE(Near(row.ms, D(row.ss) / df, kTol)) << name;
+  EXPECT_TRUE(Near(row.f, D(row.ms) / D(err.ms), kTol)) << name;
+}
+
+// The error row: its df, and MS as it follows from its SS.
+void ExpectErrorRow(const StatAnovaRow &err, double df) {
+  EXPECT_EQ(D(err.df), df);
+  EXPECT_TRUE(Near(err.ms, D(err.ss) / df, kTol));
+}
+
 using StatAnova = Memory;
 
 TEST_F(StatAnova, OneWayTable) {
   StatAnova1Rec r;
   ASSERT_EQ(OneWaySample(&r), 0u);
-  EXPECT_EQ(D(r.a.df), 2);
+  ExpectRow(r.a, 2, r.err, "A");
   EXPECT_TRUE(Near(r.a.ss, Ref("anova1.ssa"), kTol));
   EXPECT_TRUE(Near(r.a.f, Ref("anova1.f"), kTol));
   EXPECT_TRUE(Near(r.a.p, Ref("anova1.p"), kTol));
-  EXPECT_EQ(D(r.err.df), 7);
+  ExpectErrorRow(r.err, 7);
   EXPECT_TRUE(Near(r.err.ss, Ref("anova1.sse"), kTol));
+}
+
+TEST_F(StatAnova, OneWayRowsInAnyOrderUnderAnyLabels) {
+  // The same sample with its rows mixed and its levels named 7, -2 and 0.5.
+  SetList(3, {"0.5", "7", "-2", "0.5", "7", "-2", "0.5", "-2", "7", "0.5"});
+  SetList(4, {"10", "4", "8", "12", "6", "6", "9", "7", "5", "11"});
+  StatAnova1Rec r{};
+  r.factorList = 3, r.dependentList = 4;
+  ASSERT_EQ(StatAnova1(0, &r), 0u);
+  ExpectRow(r.a, 2, r.err, "A");
+  ExpectErrorRow(r.err, 7);
+  // Level means 5, 7 and 10.5 about the mean 7.8.
+  EXPECT_TRUE(Near(r.a.ss, 54.6, kTol));
+  EXPECT_TRUE(Near(r.err.ss, 9, kTol));
+  EXPECT_TRUE(Near(r.a.f, 637 / 30.0, kTol));
+  EXPECT_TRUE(Near(r.a.p, Ref("anova1.p"), kTol));
 }
 
 TEST_F(StatAnova, TwoWayTablesBalancedUnbalancedAndSingle) {
@@ -39,7 +70,12 @@
   EXPECT_TRUE(Near(r.b.p, Ref("anova2.bp"), kTol));
   EXPECT_TRUE(Near(r.ab.p, Ref("anova2.abp"), 1e-10));
   EXPECT_TRUE(Near(r.a.ss, Ref("anova2.ass"), kTol));
-  EXPECT_EQ(D(r.err.df), 6);
+  EXPECT_TRUE(Near(r.b.ss, 60.5, kTol));
+  EXPECT_TRUE(Near(r.ab.ss, 1 / 6.0, 1e-10));
+  ExpectRow(r.a, 1, r.err, "A");
+  ExpectRow(r.b, 2, r.err, "B");
+  ExpectRow(r.ab, 2, r.err, "AB");
+  ExpectErrorRow(r.err, 6);
   EXPECT_TRUE(Near(r.err.ss, Ref("anova2.err"), kTol));
 
   // One more observation in cell (1, 1): the sums of squares of the
@@ -58,6 +94,10 @@
                                                     : r.b.p;
     EXPECT_TRUE(Near(got, Ref(key), 1e-10)) << k;
   }
+  ExpectRow(r.a, 1, r.err, "A");
+  ExpectRow(r.b, 2, r.err, "B");
+  ExpectRow(r.ab, 2, r.err, "AB");
+  ExpectErrorRow(r.err, 7);
 
   // One observation per cell: no AB row, the error row takes its place.
   SetList(3, {"1", "1", "2", "2", "3", "3"});
@@ -68,7 +108,9 @@
   EXPECT_TRUE(Near(r.a.ss, Ref("anova2s.ass"), kTol));
   EXPECT_TRUE(Near(r.a.p, Ref("anova2s.ap"), kTol));
   EXPECT_TRUE(Near(r.b.p, Ref("anova2s.bp"), kTol));
-  EXPECT_EQ(D(r.err.df), 2);
+  ExpectRow(r.a, 2, r.err, "A");
+  ExpectRow(r.b, 1, r.err, "B");
+  ExpectErrorRow(r.err, 2);
   EXPECT_TRUE(Near(r.err.ss, Ref("anova2s.err"), kTol));
 }
 
@@ -137,17 +179,59 @@
 
 TEST_F(StatAnova, OneWayTakesNineHundredNinetyNineRows) {
   std::vector<std::string> a, y;
+  double sum[7] = {}, count[7] = {}, total = 0, squares = 0;
   for (int i = 0; i < 999; ++i) {
+    const int v = (i * 37) % 101;
     a.push_back(std::to_string(i % 7));
-    y.push_back(std::to_string((i * 37) % 101));
+    y.push_back(std::to_string(v));
+    sum[i % 7] += v, count[i % 7] += 1;
+    total += v, squares += v * v;
   }
   SetList(3, a);
   SetList(4, y);
   StatAnova1Rec r{};
   r.factorList = 3, r.dependentList = 4;
   ASSERT_EQ(StatAnova1(0, &r), 0u);
-  EXPECT_EQ(D(r.a.df), 6);
-  EXPECT_EQ(D(r.err.df), 992);
+  ExpectRow(r.a, 6, r.err, "A");
+  ExpectErrorRow(r.err, 992);
+  double levels = 0;
+  for (int l = 0; l < 7; ++l) levels += sum[l] * sum[l] / count[l];
+  EXPECT_NEAR(D(r.a.ss), levels - total * total / 999, 1e-4);
+  EXPECT_NEAR(D(r.err.ss), squares - levels, 1e-4);
+}
+
+TEST_F(StatAnova, RowFAndPFromMeanSquares) {
+  // F = 2; two degrees of freedom on one side give p in closed form, and
+  // the two orders of the same pair differ.
+  const BcdReal ms = R("6"), msErr = R("3"), two = R("2"), four = R("4");
+  BcdReal f{}, p{};
+  StatAnovaFP(&ms, &two, &msErr, &four, &f, &p);
+  EXPECT_TRUE(Near(f, 2, kTol));
+  EXPECT_TRUE(Near(p, 0.25, kTol));
+  StatAnovaFP(&ms, &four, &msErr, &two, &f, &p);
+  EXPECT_TRUE(Near(f, 2, kTol));
+  EXPECT_TRUE(Near(p, 0.36, kTol));
+}
+
+TEST_F(StatAnova, LeastSquaresColumnByColumn) {
+  // y = 1, 2, 4, 3 at x = 0 .. 3: on the constant alone, then on the line,
+  // going on from the y the first step left.
+  BcdReal cell[8] = {R("1"), R("1"), R("1"), R("1"), R("0"), R("1"), R("2"), R("3")};
+  BcdReal y[4] = {R("1"), R("2"), R("4"), R("3")};
+  BcdReal diag[2] = {}, coef[2] = {}, rss{};
+  StatQrMatrix m{4, 2, cell, diag};
+  ASSERT_EQ(StatQrFactor(&m, 1, 1), 0u);
+  ASSERT_EQ(StatQrSolve(&m, y, 1, 1, &rss, nullptr), 0u);
+  EXPECT_TRUE(Near(rss, 5, kTol));
+  ASSERT_EQ(StatQrFactor(&m, 2, 2), 0u);
+  ASSERT_EQ(StatQrSolve(&m, y, 2, 2, &rss, coef), 0u);
+  EXPECT_TRUE(Near(rss, 1.8, kTol));
+  EXPECT_TRUE(Near(coef[0], 1.3, kTol));
+  EXPECT_TRUE(Near(coef[1], 0.8, kTol));
+  // A second column of zeros: a singular design.
+  BcdReal flat[8] = {R("1"), R("1"), R("1"), R("1"), R("0"), R("0"), R("0"), R("0")};
+  m.cell = flat;
+  EXPECT_EQ(StatQrFactor(&m, 1, 2), 3u);
 }
 
 TEST(StatFCrit, BisectionApproximationAndEnds) {
@@ -175,6 +259,34 @@
   EXPECT_EQ(D(pair[1]), 1e99);
 }
 
+TEST(StatFCrit, ClosedFormsOfTwoDegreesOfFreedom) {
+  // At the point x = d/(d + nF) the upper tail is x^(d/2) for n = 2 and
+  // 1 - (1 - x)^(n/2) for d = 2.
+  auto point = [](double f, double n, double d) { return d / (d + n * f); };
+  StatFQuantRec q{};
+  q.n = R("2"), q.d = R("4"), q.x = R("0.2");
+  ASSERT_EQ(StatFSeries(&q), 0u);
+  EXPECT_TRUE(Near(q.sum, 0.04, kTol));
+  q.p = R("0.04");
+  ASSERT_EQ(StatFQuantile(&q), 0u);
+  EXPECT_NEAR(point(D(q.f), 2, 4), 0.2, 1e-6);
+
+  q = StatFQuantRec{};
+  q.n = R("4"), q.d = R("2"), q.x = R("0.2");
+  ASSERT_EQ(StatFSeries(&q), 0u);
+  EXPECT_TRUE(Near(q.sum, 0.36, kTol));
+  q.p = R("0.36");
+  ASSERT_EQ(StatFQuantile(&q), 0u);
+  EXPECT_NEAR(point(D(q.f), 4, 2), 0.2, 1e-6);
+
+  // Samples of 3 and 5 values, 0.04 in each tail.
+  const BcdReal n1 = R("3"), n2 = R("5"), alpha = R("0.08");
+  BcdReal pair[2];
+  ASSERT_EQ(StatFCritPair(&n1, &n2, &alpha, pair), 0u);
+  EXPECT_NEAR(point(D(pair[0]), 2, 4), std::sqrt(0.96), 1e-6);
+  EXPECT_NEAR(point(D(pair[1]), 2, 4), 0.2, 1e-6);
+}
+
 using StatListMode = Memory;
 
 TEST_F(StatListMode, DiscreteKernelsFillListAns) {
@@ -191,7 +303,33 @@
   g.list = 0, g.p = R("0.5");
   SetList(0, {"1", "2", "3"});
   ASSERT_EQ(StatGeoCd(1, &g), 0u);
+  EXPECT_NEAR(ListAt(0, 1), 0.5, 1e-14);
+  EXPECT_NEAR(ListAt(0, 2), 0.75, 1e-14);
   EXPECT_NEAR(ListAt(0, 3), 0.875, 1e-14);
+}
+
+TEST_F(StatListMode, CumulativeListsAndGeometricDensity) {
+  SetList(3, {"0", "1", "2", "3", "4"});
+  StatBinomRec b{};
+  b.list = 3, b.n = R("4"), b.p = R("0.5");
+  ASSERT_EQ(StatBinomCd(1, &b), 0u);
+  const double binom[5] = {1 / 16.0, 5 / 16.0, 11 / 16.0, 15 / 16.0, 1};
+  for (u32 i = 0; i < 5; ++i) EXPECT_NEAR(ListAt(0, i + 1), binom[i], 1e-12) << i;
+
+  StatPoissonRec p{};
+  p.list = 3, p.mu = R("2");
+  ASSERT_EQ(StatPoissonCd(1, &p), 0u);
+  const double poisson[5] = {1, 3, 5, 19 / 3.0, 7};
+  for (u32 i = 0; i < 5; ++i) EXPECT_NEAR(ListAt(0, i + 1), poisson[i] * std::exp(-2.0), 1e-12) << i;
+
+  // A shorter result replaces List Ans whole.
+  SetList(4, {"1", "2", "3"});
+  StatGeoRec g{};
+  g.list = 4, g.p = R("0.5");
+  ASSERT_EQ(StatGeoPd(1, &g), 0u);
+  ASSERT_EQ(ItemListSize(0, 0), 3u);
+  const double geo[3] = {0.5, 0.25, 0.125};
+  for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(ListAt(0, i + 1), geo[i], 1e-12) << i;
 }
 
 TEST_F(StatListMode, BadParametersLeaveListAnsAlone) {
